Bindings, animation events and scenario calls can send a NavMeshAgent somewhere, but they have no operation that changes its settings, so a scene cannot slow down or halt a walking agent by name. Add the operations SetSpeed, SetAcceleration, SetAngularSpeed, SetRadius, SetHeight, SetAutoBraking, SetUpdatePosition, SetUpdateRotation and SetStopped. Since numbers can now come from data, a number outside the limits that a scene file must keep, infinity included, should be refused in every build. The refusal should be an exception naming the setting, its limits and the value, for C++ callers too, and the old value should stay.

The operations registered for NavMeshAgent today are SetDestination, ResetPath and Warp. Data can therefore tell an agent where to go, drop its path or place it somewhere, but it cannot say how the agent should walk. C++ code has no such limit: the game already calls set_stopped and set_auto_braking directly on its agents. An animation event that should make a character stand still has nothing to call.

The nine settings are registered as fields, and at first sight that looks like a way in. A field is read by its codec straight into the member, though. Nothing on that path calls params_changed, so an agent that has already joined the service would hold a new number without the service being told. That is fine while a scene is loading, because the agent has not joined yet, but it is the wrong tool for an agent that is walking.

The setters already do the right thing for a live agent. set_speed stores the value and then calls params_changed when service_ is set, and set_acceleration, set_radius and set_height follow the same pattern. So the operations should be these setters, registered under names in the style of SetDestination. TypeBuilder::op takes a non-const member function and decodes its arguments through the codecs, and float and bool arguments are enough for all nine.

Exposing the setters as they stand would be careless, because the five numeric ones guard their argument with assert. That suits a mistake in C++ code, but it does not suit a number typed into a scene. With assertions enabled, a bad number ends the whole process. With NDEBUG defined the check disappears, and the bad value is stored and, in four of the five setters, announced to the service.

Take SetSpeed with -2 as the example. If set_speed were registered unchanged, a debug build would abort at assert(v >= 0), while a release build would store -2 in speed_ and call params_changed. With the new check, both builds throw std::invalid_argument with a text like "NavMeshAgent: speed must be at least 0, got -2.000000". speed_ keeps its previous value, 3.5 on a fresh agent, and params_changed is not called.

The limits themselves already exist. speed_, acceleration_ and angular_speed_ are NonNegative, and radius_ and height_ are Positive. Both types are NavLimited, which has the static function allows, and the scene codec uses that function when it loads a field. I want the setters to ask the same function, so that a number a scene file may give is exactly a number an operation may give. The bounds then live in the member's type and are not repeated in each setter.

This tightens one case, and it should be a deliberate choice. allows also has an upper bound, the largest finite float. Infinity passes assert(v >= 0) today, but the codec would reject it in a scene file. After the change set_acceleration with infinity throws as well. I think that is right, since an infinite acceleration or radius is not something a crowd simulation can work with. NaN fails the comparison in allows, just as it fails the assertion now.

I considered clamping a bad value to the nearest limit instead. For radius and height there is no nearest value, because zero itself is excluded, so I would have to invent a small number. Clamping would also hide the author's mistake: an agent told to walk at -2 would simply stand still. Ignoring the call silently has the same drawback. An exception that names the setting and its limits tells the author what to correct.

Another route would be operations whose parameter type is NonNegative or Positive, so that the codec rejects the value while decoding. That needs member functions with such signatures, because op deduces the argument types from the member function it is given. The class would have to gain a second set of setters, and C++ callers would still be left with assertions that vanish in release builds. Checking inside the existing setters covers both kinds of caller.

The check and the store belong together in one small template over NavLimited, placed in an unnamed namespace. It receives the member by reference, the setting's name and the value. It tests first and assigns last, so a refused value cannot leave a half-made change behind. Building the message goes into a separate non-template function, which keeps the string work out of the two instantiations. The limits are worded by describe_limits, which also words them for the load error, and the names are the scene-file names, such as angularSpeed.

An exception is a reasonable signal on the path from data. The invoke function of an operation already throws when the number of arguments is wrong, so its callers have to cope with exceptions. What I still have to check is that they catch std::exception and not only LoadError, because std::invalid_argument is not a LoadError. Host::guard does catch std::exception and logs it, and component hooks probably run under it.

For C++ callers, valid values behave as before. The value is still stored before params_changed runs, which matters because that function receives only the agent. set_angular_speed still makes no call to the service, and a disabled agent still only stores the number. The visible difference is what happens on a bad argument: a throw in every build, where there used to be an abort or nothing. With the last assertion gone, the cassert include goes too, and stdexcept and string take its place.

The four boolean operations need no check, since both values are legal. SetStopped keeps the early return of set_stopped, so an event that repeats the same value makes no call to the service. SetUpdatePosition and SetUpdateRotation only set their flags. I register them anyway, because it is easier to remember that every setting has an operation than to remember which ones lack it. The comment above reflect should say so, as there is now one more list to keep in step.

A test should find each of the nine operations through the registry and invoke it once with a legal value, then read the value back through the getter. It should also invoke SetRadius with 0 and SetSpeed with a negative number, expect std::invalid_argument, and confirm that radius() and speed() are unchanged. SetSpeed with 0 has to succeed, because that lower bound is closed. One direct call of set_acceleration with infinity pins down the upper bound, and invoking SetSpeed on an agent that is already walking should show it changing pace.

@@ -2,16 +2,41 @@
  * Holds an agent's settings and walking state, and passes changes on to NavMeshService, which does
  * the steering. Enabling adds the agent to the service; disabling or destroying it removes it.
  * While service_ is null, a setter only stores its value and reset_path does nothing.
+ * The setters are also registered as operations, so bindings, events and scenario calls can change
+ * the settings of a walking agent by name. Their numbers may thus come from data: one outside the
+ * setting's limits is refused with std::invalid_argument, in every build, and the old value stays.
  * set_destination and warp look the service up through the host instead, so they also get an
  * answer for an agent that has not joined.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/nav/nav_mesh_service.hpp"
 
 namespace gw {
+
+namespace {
+
+// Reports a number outside its setting's limits. `name` is the setting's name in scene files, and
+// `limits` is worded by describe_limits, as in the load error for the same field.
+[[noreturn]] void refuse_setting(const char* name, float v, const std::string& limits) {
+    throw std::invalid_argument(std::string("NavMeshAgent: ") + name + " must be " + limits +
+                                ", got " + std::to_string(v));
+}
+
+// Stores `v` in `setting`, or throws and leaves the setting as it was. The limits come from the
+// member's type, which the scene codec checks too, so a setter takes exactly the numbers that a
+// scene file may give. NaN and infinity are outside every such range.
+template <float Min, float Max, bool MinOpen>
+void store_setting(NavLimited<Min, Max, MinOpen>& setting, const char* name, float v) {
+    using Setting = NavLimited<Min, Max, MinOpen>;
+    if (!Setting::allows(v)) refuse_setting(name, v, describe_limits(Min, Max, MinOpen));
+    setting.value = v;
+}
+
+}  // namespace
 
 // Members left out here take their in-class defaults: service_ is null and both indices are -1, so
 // destroying the copy never removes anything from the service. A new setting must be added to this
@@ -34,36 +59,30 @@
 }
 
 void NavMeshAgent::set_speed(float v) {
-    assert(v >= 0);
     // Stored before the call, because params_changed receives only the agent and has no other way
-    // to see the new value.
-    speed_.value = v;
+    // to see the new value. A refused value throws here, so the service is not called for it.
+    store_setting(speed_, "speed", v);
     if (service_) service_->params_changed(*this);
 }
 
 void NavMeshAgent::set_acceleration(float v) {
-    assert(v >= 0);
-    acceleration_.value = v;
+    store_setting(acceleration_, "acceleration", v);
     if (service_) service_->params_changed(*this);
 }
 
 void NavMeshAgent::set_angular_speed(float v) {
-    assert(v >= 0);
     // No params_changed call here, unlike the other numeric setters.
-    angular_speed_.value = v;
+    store_setting(angular_speed_, "angularSpeed", v);
 }
 
 void NavMeshAgent::set_radius(float v) {
-    // Zero is refused as well, matching the open lower bound of the Positive type that the scene
-    // codec enforces on load.
-    assert(v > 0);
-    radius_.value = v;
+    // Zero is refused as well: radius_ and height_ are Positive, whose lower bound is open.
+    store_setting(radius_, "radius", v);
     if (service_) service_->params_changed(*this);
 }
 
 void NavMeshAgent::set_height(float v) {
-    assert(v > 0);
-    height_.value = v;
+    store_setting(height_, "height", v);
     if (service_) service_->params_changed(*this);
 }
 
@@ -109,7 +128,10 @@
 }
 
 // The nine entries made with field are the same members the copy constructor takes; the working
-// state is registered with state instead. Keep the two lists in step when adding a setting.
+// state is registered with state instead. Each of the nine also has a Set operation: reading a
+// field only stores the value, which is enough while a scene loads, whereas the operation runs the
+// setter, which also tells the service about the change where that is needed. Keep the three lists
+// (copy constructor, fields, Set operations) in step when adding a setting.
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed_, "top speed, metres per second (at least 0)")
         .field("acceleration", &NavMeshAgent::acceleration_,
@@ -135,7 +157,18 @@
         .state("hasPath", &NavMeshAgent::has_path_, "the agent has a path to follow")
         .op("SetDestination", &NavMeshAgent::set_destination)
         .op("ResetPath", &NavMeshAgent::reset_path)
-        .op("Warp", &NavMeshAgent::warp);
+        .op("Warp", &NavMeshAgent::warp)
+        // The settings, in the order of the fields above. The numeric ones throw on a value
+        // outside the limits.
+        .op("SetSpeed", &NavMeshAgent::set_speed)
+        .op("SetAcceleration", &NavMeshAgent::set_acceleration)
+        .op("SetAngularSpeed", &NavMeshAgent::set_angular_speed)
+        .op("SetRadius", &NavMeshAgent::set_radius)
+        .op("SetHeight", &NavMeshAgent::set_height)
+        .op("SetAutoBraking", &NavMeshAgent::set_auto_braking)
+        .op("SetUpdatePosition", &NavMeshAgent::set_update_position)
+        .op("SetUpdateRotation", &NavMeshAgent::set_update_rotation)
+        .op("SetStopped", &NavMeshAgent::set_stopped);
 }
 
 }  // namespace gw
